The INI profile tests compare a write's result with the expected text, but nothing in the table of write cases reads the value back. A writer and a reader that disagree about the format could therefore go unnoticed. Please have the tests confirm that written values read back, that repeating a write leaves the text unchanged, and that a settings file built up over several saves comes out right, both in memory and on disk. Refused writes should also be shown to leave no new folder and no altered file behind. The profile code itself stays as it is.

The write table calls ProfileWrite for each row and compares the result with a literal in the `after` column. That pins the output format well, but it is the only question the loop asks. Whether ProfileRead finds the value in that output is left to the person who wrote the literal, who has to know the reader's rules by heart.

That matters because the two functions are halves of one contract. The program saves a setting with one and loads it with the other, and the header describes both as the same operations on INI text in memory. If someone changes how values are written and updates the literals to match, the table passes again even when the reader no longer understands the new form. A direct read-back check closes that gap without depending on the literals.

I want three facts to hold for any text right after a write. Reading the same section and key gives the value, ProfileUnreadableLines finds nothing to complain about, and writing the same setting again returns the same text. The third one is useful because a program often saves settings that have not changed, and a writer that added a blank line or a second key each time would make the file grow slowly.

These three checks belong in one helper, ExpectWritten, because the existing table and the new in-memory tests all need them. Repeating them in each loop would be noisy and easy to get out of step. The helper takes the written value and the wanted value separately, since they differ for quoted values and for values above the read limit. It compares the unreadable lines with an empty vector rather than asking for `empty()`, so a failure prints the offending lines. That is why the file should include `<vector>` itself.

The row called "empty value" shows the difference. Today it writes an empty value to `a` in `[s]`, gets `[s]`, `a=` and their CR LF line ends, compares that text and stops. With the helper, the same text is also read with "dflt" as the default, and the result has to be the empty string. A reader that treated `a=` as an absent key would return "dflt" and fail this row, whereas the present loop would not notice.

I also want a few more rows about what a write leaves alone. When `k` exists in both `[s]` and `[t]`, a write to `[t]` must not touch the first one. A commented-out `; a=0` must stay as it is while the real `a=1` below it becomes `a=2`. And a new section added to text whose last line has no line end must still start on a line of its own, after a blank line. The rows near the end of the table cover a new section after a properly ended line and LF text without a final line end, but not that combination.

Values deserve their own small table, because the existing rows near the loop use only very short ones. I choose values that could confuse a line-based format: one with equals signs, one that looks like a section line, one in double quotes with spaces inside, and one with mixed letter case. Each replaces the middle key of three, so the test can also read the neighbours `a` and `z` afterwards. A value of `[t]` that was mistaken for a section would make `z` disappear from `[s]`, and the neighbour check would catch that.

Length needs care. The header says that a read returns at most 2047 characters and names that limit kProfileReadLimit. A value of exactly that length must therefore come back whole, and a value of 5000 characters must come back as its first 2047. I do not assert how much of the long value the written text holds. The header states the limit for reads, so the test expects only the cut read.

Single writes do not show how a settings file grows, so I add a fixed sequence of six saves starting from nothing. It writes volume and station in `main`, then width in `window`, rewrites volume, adds height to `window`, and finally adds muted to the section spelled `MAIN`. The last save is the interesting one: by then `main` is no longer the last section, so the new key must go above the blank line that separates it from `[window]`.

Followed by hand, the sequence gives `[main]` with volume=55, station=jazz and muted=1, then a blank line, then `[window]` with width=800 and height=600. Volume keeps its first place although its value changed from 40 to 55. This follows from the rules in the comment above the table: a new key goes right after the section's last key, and a new section gets a blank line before it. The helper runs after each step, so a failure names the save that broke, and not just the final text.

I keep the sequence and its expected text at namespace scope so that a fixture test can replay exactly the same saves through WritePrivateProfileString. The header says that the file functions use the in-memory ones, so both routes should end in the same bytes. Asserting one shared text for both states that directly, and it avoids a second literal that could drift. The file test also overwrites station with the long value and checks that the read is cut there too, and that height in the other section survives.

The test of refused writes has a similar weakness. Its comment says that the missing parent folders must not be created, yet the only check is that the call returns false. A write that created `no` and then gave up would pass. Checking that `no` does not exist afterwards turns the comment into an assertion. For the folder `dir.ini`, the present check is that it is still a directory, and I add that it is still empty.

I add one more refusal that needs no permission tricks: a path below a regular file. Here `plain.ini` holds `k=1`, and a write to `plain.ini/inner.ini` cannot succeed because its parent is not a folder. The call must return false and `plain.ini` must keep its text. I prefer this to a read-only folder, because a test run as root would ignore the missing write permission and the refusal would not happen.

I leave out the cases where the right answer is not documented, such as which of two equal keys a write replaces, or whether a write keeps the outer spaces of a value with no quotes. Pinning those would turn a guess into a requirement. Everything else rests on the header's description or on checks that the tests already make, so the production code should need no change. The existing assertions all stay, including the literal comparison in the write loop, which still runs before the new checks.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files/TVFiles.h"
 #include "platform/profile/TVPrivateProfile.h"
@@ -13,6 +14,38 @@
 
 using namespace aerolune::platform;
 namespace fs = std::filesystem;
+
+namespace {
+// One setting as a caller hands it to the write functions.
+struct Setting {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// A settings file saved step by step: new keys, a second section, a key rewritten, and at last a
+// key for a section that is no longer the last one. kSavedText is the file after all of them.
+const std::vector<Setting> kSaves = {
+    {"main", "volume", "40"},
+    {"main", "station", "jazz"},
+    {"window", "width", "800"},
+    {"main", "volume", "55"},
+    {"window", "height", "600"},
+    {"MAIN", "muted", "1"},
+};
+const char* const kSavedText =
+    "[main]\r\nvolume=55\r\nstation=jazz\r\nmuted=1\r\n"
+    "\r\n[window]\r\nwidth=800\r\nheight=600\r\n";
+
+// What must hold for a text right after `value` was written into it: the key reads back as `want`,
+// no line is unreadable, and the same write once more changes nothing.
+void ExpectWritten(const std::string& text, const std::string& section, const std::string& key,
+                   const std::string& value, const std::string& want, const std::string& name) {
+    EXPECT_EQ(ProfileRead(text, section, key, "dflt"), want) << "case: " << name;
+    EXPECT_EQ(ProfileUnreadableLines(text), std::vector<std::string>{}) << "case: " << name;
+    EXPECT_EQ(ProfileWrite(text, section, key, value), text) << "case: " << name;
+}
+}  // namespace
 
 // Tests INI profile handling on two levels. ProfileRead, ProfileUnreadableLines and ProfileWrite
 // are checked as functions over text held in memory, mostly with tables whose rows carry a name
@@ -93,7 +126,8 @@
     // The caller's spelling of the key replaces the old one ("a=1" becomes "A=9"), while the
     // section line keeps its own. A new key goes right after the section's last key, ahead of
     // trailing comments and blank lines. A new section gets a blank line before it unless the text
-    // was empty.
+    // was empty. Each result must also pass ExpectWritten, so that the writer and the reader agree
+    // on the format.
     struct {
         const char* name;
         std::string before;
@@ -112,9 +146,51 @@
          "[s]\r\na=1\r\n\r\n[t]\r\nk=v\r\n"},
         {"LF lines become CR LF", "[s]\na=1\nb=2", "s", "b", "3", "[s]\r\na=1\r\nb=3\r\n"},
         {"empty value", "[s]\r\na=1\r\n", "s", "a", "", "[s]\r\na=\r\n"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ProfileWrite(c.before, c.section, c.key, c.value), c.after) << "case: " << c.name;
+        {"same key in another section stays", "[s]\r\nk=1\r\n\r\n[t]\r\nk=2\r\n", "t", "k", "3",
+         "[s]\r\nk=1\r\n\r\n[t]\r\nk=3\r\n"},
+        {"commented key stays", "[s]\r\n; a=0\r\na=1\r\n", "s", "a", "2",
+         "[s]\r\n; a=0\r\na=2\r\n"},
+        {"new section after a line without an end", "[s]\r\na=1", "t", "k", "v",
+         "[s]\r\na=1\r\n\r\n[t]\r\nk=v\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string got = ProfileWrite(c.before, c.section, c.key, c.value);
+        EXPECT_EQ(got, c.after) << "case: " << c.name;
+        ExpectWritten(got, c.section, c.key, c.value, c.value, c.name);
+    }
+}
+
+TEST(ProfileWrite, ValuesReadBackAndNeighboursStay) {
+    const std::string longValue(5000, 'v');
+    const std::string longestWhole(kProfileReadLimit, 'v');
+    struct {
+        const char* name;
+        std::string value;
+        std::string want;
+    } cases[] = {
+        {"letter case and inner spaces", "Late Evening Mix", "Late Evening Mix"},
+        {"equals signs", "a=b=c", "a=b=c"},
+        {"looks like a section line", "[t]", "[t]"},
+        {"quotes keep the outer spaces", "\"  spaced  \"", "  spaced  "},
+        {"as long as a read returns", longestWhole, longestWhole},
+        {"longer than a read returns", longValue, longestWhole},
+    };
+    for (const auto& c : cases) {
+        const std::string got = ProfileWrite("[s]\r\na=1\r\nk=old\r\nz=2\r\n", "s", "k", c.value);
+        ExpectWritten(got, "s", "k", c.value, c.want, c.name);
+        EXPECT_EQ(ProfileRead(got, "s", "a", "dflt"), "1") << "case: " << c.name;
+        EXPECT_EQ(ProfileRead(got, "s", "z", "dflt"), "2") << "case: " << c.name;
+    }
+}
+
+TEST(ProfileWrite, SavesInTurnBuildOneText) {
+    std::string text;
+    for (const auto& s : kSaves) {
+        text = ProfileWrite(text, s.section, s.key, s.value);
+        ExpectWritten(text, s.section, s.key, s.value, s.value,
+                      std::string(s.section) + "/" + s.key + "=" + s.value);
+    }
+    EXPECT_EQ(text, kSavedText);
 }
 
 namespace {
@@ -142,12 +218,35 @@
     EXPECT_EQ(ReadWholeFile(f), "[s]\r\nk=2\r\nj=3\r\n");
 }
 
+TEST_F(ProfileFile, SavesInTurnReadBackFromTheFile) {
+    const std::string f = m_dir + "b.ini";
+    for (const auto& s : kSaves) {
+        ASSERT_TRUE(WritePrivateProfileString(s.section, s.key, s.value, f)) << s.key;
+        EXPECT_EQ(GetPrivateProfileString(s.section, s.key, "dflt", f), s.value) << s.key;
+    }
+    // The same bytes as the same saves made in memory.
+    EXPECT_EQ(ReadWholeFile(f), kSavedText);
+    // The read limit holds for files too, and the other section survives the long value.
+    const std::string longValue(5000, 'v');
+    ASSERT_TRUE(WritePrivateProfileString("main", "station", longValue, f));
+    EXPECT_EQ(GetPrivateProfileString("main", "station", "dflt", f),
+              longValue.substr(0, kProfileReadLimit));
+    EXPECT_EQ(GetPrivateProfileString("window", "height", "dflt", f), "600");
+}
+
 TEST_F(ProfileFile, RefusedWritesReportFalseAndChangeNothing) {
     // The parent folders are missing, and the write must not create them to succeed.
     EXPECT_FALSE(WritePrivateProfileString("s", "k", "1", m_dir + "no/such/folder.ini"));
+    EXPECT_FALSE(fs::exists(m_dir + "no"));
+    // A regular file where a parent folder should be refuses the write too, and keeps its text.
+    const std::string plain = m_dir + "plain.ini";
+    ASSERT_TRUE(WritePrivateProfileString("s", "k", "1", plain));
+    EXPECT_FALSE(WritePrivateProfileString("s", "k", "2", plain + "/inner.ini"));
+    EXPECT_EQ(ReadWholeFile(plain), "[s]\r\nk=1\r\n");
     fs::create_directory(m_dir + "dir.ini");  // cannot be read as a file nor replaced
     EXPECT_FALSE(WritePrivateProfileString("s", "k", "1", m_dir + "dir.ini"));
     EXPECT_TRUE(fs::is_directory(m_dir + "dir.ini"));
+    EXPECT_TRUE(fs::is_empty(m_dir + "dir.ini"));
     // A path that cannot be read as a file gives the default, just like a missing one.
     EXPECT_EQ(GetPrivateProfileString("s", "k", "dflt", m_dir + "dir.ini"), "dflt");
 }
